The host tests leave much of the stand-in host's contract unchecked. No test in the file places a slider, moving image or sprite, so a mix-up between axes would pass unnoticed. Also unchecked are:
- a message's extra argument, silence after a kill, and delivery after a key handler is unregistered
- handlers that differ only in their user value, overriding all tokens, and the chain, token and click-point helpers
- case-insensitive variable names, variable registration, panel toggles, virtual time, and loading a missing file

Please cover these cases, keep the existing checks, and rely only on behaviour the host promises.

The tests build static module records, load them into a `bench::Host` and check what the host does with them. What they leave alone matters, because gauge tests rely on this host as if it were the simulator. If the host confuses two axes or keeps calling an unregistered handler, tests of real modules can pass or fail for the wrong reason. I want these parts of the host's contract pinned down here, next to the existing cases.

The largest gap is elements with more than one token. A `Placement` keeps `values`, `values_y` and `values_angle` per element in chain order, and only sliders, moving images and sprites need the second of these, and only sprites the third. I add a small module named `axes`, whose chain is a static root, a slider, a moving image and a sprite. This gives the indexes 0 to 3, so one frame exercises seven axes.

Each of the three elements gets one callback on one axis, and its other axes have none. The callback doubles its own token, as a needle callback might. With token 0x41 at 4.0, the slider's y value must be 8.0, while token 0x40 at 3.0 has no callback and must arrive as 3.0. If the host read the x token for y, the y value would be 6.0, and if it skipped the callback it would be 4.0. Both mistakes are therefore visible.

I have to be careful about what "the last value the host used" means once scales and limits are involved. The contract does not say whether a recorded value is taken before or after scaling. I therefore set every scale to 1 and the moving image's limits to 0 and 1, with its values inside that range. Scaling, clamping or mapping onto the range then leaves the number unchanged, and the test does not settle a question that the host's interface leaves open.

A second frame in the same test changes only token 0x41, to 2.0. The slider's y value must become 4.0 and its x value must stay at 3.0. This catches a host that computes the axes once and reuses them, or one that writes a refreshed value into the wrong axis. I check the lengths of the three vectors with `ASSERT_EQ` first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The gauge callback currently takes its third parameter without a name, so the extra argument is lost. If a test sends `PanelOpen` with 9, the present callback can record the message name and the parameter text, but nothing shows whether 9 arrived. I name the parameter and store it in `last_extra`, which `SetUp` resets together with `last_key`. The log text stays as it is, because the complete list that ends in `PostKill(x)` and `deinit` depends on it.

For the message itself I place the gauge with the parameter text "s" and compare with `bench::message_name(PanelOpen) + "(s)"`. A companion test kills a gauge, clears the log and runs a frame. `frame` is documented to work on living gauges, so the log must stay empty. Clearing after the kill matters, because `PreKill` and `PostKill` are entered by the kill itself and are not what this test is about.

Key handlers have two gaps. The existing test of module key events ends by unregistering its handler, and no check follows. I reset `last_key` to 0 and run one more frame there. The gauge still has the text "send", so the host must record a second event, while `last_key` must stay 0. With the present lines, a host that ignored `unregister_handler` would pass. The same test then calls `forget_observations` and expects the recorded events to be gone.

The second gap is the user value. A handler is registered as a function together with a number, so the same function may be registered twice with different numbers. The new test registers users 1 and 2, sends value 9, and expects "key(9,1)" and "key(9,2)". After user 1 is unregistered, value 10 must produce only "key(10,2)". I sort the log before the first comparison, because the order among handlers is not promised and the test should not make it a requirement by accident.

The helpers `chain_of`, `token_of` and `click_points` are worth direct checks, since a checker that walks a gauge probably builds on them. For the chain I use the existing four elements and also two local elements that point at each other. The walk must return those two once each, because it is documented to stop at a repeated element. Local objects are enough for the loop, so no further static module is needed.

For click points I considered comparing exact coordinates. The areas in the existing mouse list are 5 wide, however, so their middle falls between two pixels, and the rounding is not stated. Passing the points back to `click` is the better check. There must be two of them, both must hit, the mouse callback must run once, and the key event must be 0x20002. This ties the two functions together without fixing a rounding rule.

Tokens need two more cases. `set_all_tokens` replaces each value the host hands out, so with -8.0 the needle's cell must read -8.0 and its callback value must be -16.0. After the override is lifted, the earlier 1.25 and 2.5 must return. That second half shows that the override does not overwrite the stored token. I also read a token straight through the services table, once as a double and once as an integer.

The remaining cases are small and need no gauge. Named variables are stored by lower-case name, so "X" must find the variable registered as "x", and the existing count of one variable still has to hold afterwards. Registered cells, panel toggles and a missing module file each get a short check. For the clock, a default frame takes 55 ms, a 20 ms frame brings the time to 75, and advancing by 100 brings it to 175. I compare only the first value given to the time hook, where elapsed and total time are the same number.

I also include `<cstdio>`, because the text callback uses `std::snprintf`, along with `<algorithm>` and `<optional>` for what the new tests use. The comment at the top names the areas the file covers, so it has to mention the new ones. I keep the existing expectations and put shared state in the same reset as before. Each new test uses the fixture, creates its own single host or needs no host at all, which fits the rule that one `Host` is active at a time.

@@ -1,8 +1,12 @@
 // The stand-in host's side of the contract: message order, parameter text,
-// token refresh, text buffers, nested mouse lists, key events and unload.
+// token refresh, text buffers, elements with several axes, nested mouse lists,
+// key events, services records, virtual time and unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 // run with one expected list.
 std::vector<std::string> log;
 uint32 last_key = 0;
+uint32 last_extra = 0;
 
 // Static data forms a loop here: linkage lists header, header leads to the elements, and each
 // element points back to header. The extern declarations break it.
@@ -45,7 +50,14 @@
   last_key = event;
   return 0;
 }
-void HOSTCALL gauge_cb(GaugeHeader* g, int32 message, uint32) {
+// Logs the value and the user it was registered with, so one function can stand for several users.
+uint32 HOSTCALL user_handler(uint32 event, uint32 value, uint32 user) {
+  last_key = event;
+  log.push_back("key(" + std::to_string(value) + "," + std::to_string(user) + ")");
+  return 0;
+}
+void HOSTCALL gauge_cb(GaugeHeader* g, int32 message, uint32 extra) {
+  last_extra = extra;
   // The null test is needed because a std::string cannot be built from a null pointer. Without
   // parameters the entry is "PreUpdate", with "x" it is "PreUpdate(x)".
   log.push_back(bench::message_name(message) + (g->parameters ? "(" + std::string(g->parameters) + ")" : ""));
@@ -94,6 +106,7 @@
     // begins with that entry.
     log.clear();
     last_key = 0;
+    last_extra = 0;
     module_ = host_.load_in_process("m", &linkage.head, &imports);
   }
   bench::Host host_;
@@ -119,6 +132,29 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(HostTest, SentMessagesCarryTheirExtraArgument) {
+  bench::Placement* p = host_.place("m", "g", "", std::string("s"));
+  ASSERT_NE(p, nullptr);
+  host_.send(p, PanelOpen, 9);
+  EXPECT_EQ(log.back(), bench::message_name(PanelOpen) + "(s)");
+  EXPECT_EQ(last_extra, 9u);
+  host_.send(p, PanelClose);
+  EXPECT_EQ(log.back(), bench::message_name(PanelClose) + "(s)");
+  EXPECT_EQ(last_extra, 0u);
+}
+
+TEST_F(HostTest, AKilledGaugeGetsNoFurtherMessages) {
+  bench::Placement* p = host_.place("m", "g");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->alive);
+  host_.kill(p);
+  EXPECT_FALSE(p->alive);
+  // The kill itself logs PreKill and PostKill, which are not the subject here.
+  log.clear();
+  host_.frame();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HostTest, ElementsGetFreshTokensCallbacksAndBuffersOfTheirLength) {
   bench::Placement* p = host_.place("m", "g");
   host_.set_token(0x22, 1.25);
@@ -139,6 +175,33 @@
   EXPECT_TRUE(p->drawn[2]);
   // The element is static and shared by the tests in this file, so the flag must be cleared again.
   i1.head.image_flags &= ~HiddenBit;
+}
+
+TEST_F(HostTest, AnOverrideOfAllTokensLeavesTheStoredValuesAlone) {
+  bench::Placement* p = host_.place("m", "g");
+  host_.set_token(0x22, 1.25);
+  host_.set_all_tokens(-8.0);
+  host_.frame();
+  EXPECT_EQ(n3.var.value.d, -8.0);
+  EXPECT_EQ(p->values[3], -16.0);
+  host_.set_all_tokens(std::nullopt);
+  host_.frame();
+  EXPECT_EQ(n3.var.value.d, 1.25);
+  EXPECT_EQ(p->values[3], 2.5);
+}
+
+TEST(HostChain, FollowsTheNextListsAndStopsAtARepeatedElement) {
+  const std::vector<ElementHeader*> whole = {&root.head, &i1.head, &t2.head, &n3.head};
+  EXPECT_EQ(bench::chain_of(&root.head), whole);
+  // Two elements that lead to each other: without the stop the walk would not end.
+  StaticImage first = static_image({});
+  Needle second = needle({});
+  ElementHeader* to_second[] = {&second.head, nullptr};
+  ElementHeader* to_first[] = {&first.head, nullptr};
+  first.head.next_list = to_second;
+  second.head.next_list = to_first;
+  const std::vector<ElementHeader*> once = {&first.head, &second.head};
+  EXPECT_EQ(bench::chain_of(&first.head), once);
 }
 
 // A scenario that kills a gauge and places it again under the same alias
@@ -172,6 +235,41 @@
   EXPECT_FALSE(host_.click(p, 52, 52));
 }
 
+// The areas are 5 wide, so their middle lies between two pixels. The points are therefore clicked
+// instead of being compared with fixed coordinates.
+TEST_F(HostTest, ClickPointsHitTheAreasTheyWereTakenFrom) {
+  bench::Placement* p = host_.place("m", "g");
+  host_.register_handler(key_handler, 0);
+  const auto points = bench::click_points(mouse);
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& at : points) {
+    EXPECT_TRUE(host_.click(p, at.first, at.second)) << at.first << "," << at.second;
+  }
+  // One area has the callback and the other the key event, so both were reached.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mouse"), 1);
+  EXPECT_EQ(last_key, 0x20002u);
+}
+
+TEST_F(HostTest, OneHandlerServesSeveralUsersUntilEachIsUnregistered) {
+  host_.register_handler(user_handler, 1);
+  host_.register_handler(user_handler, 2);
+  EXPECT_EQ(host_.key_handler_count(), 2u);
+  log.clear();
+  host_.host_key_event(0x10002, 9);
+  EXPECT_EQ(last_key, 0x10002u);
+  // The order among handlers is not promised, so it is taken out of the comparison.
+  std::sort(log.begin(), log.end());
+  const std::vector<std::string> both = {"key(9,1)", "key(9,2)"};
+  EXPECT_EQ(log, both);
+  host_.unregister_handler(user_handler, 1);
+  log.clear();
+  host_.host_key_event(0x10002, 10);
+  const std::vector<std::string> remaining = {"key(10,2)"};
+  EXPECT_EQ(log, remaining);
+  host_.unregister_handler(user_handler, 2);
+  EXPECT_EQ(host_.key_handler_count(), 0u);
+}
+
 TEST_F(HostTest, ModuleKeyEventsAreLoggedAndDelivered) {
   // The text "send" makes gauge_cb trigger its key event during PreUpdate, so the event is raised
   // while the host is in the middle of a frame.
@@ -184,6 +282,13 @@
   EXPECT_EQ(host_.key_events()[0].value, 7u);
   EXPECT_EQ(last_key, 0x10001u);
   host_.unregister_handler(key_handler, 0);
+  // Without a handler the module's next event is still recorded, but reaches nobody.
+  last_key = 0;
+  host_.frame();
+  EXPECT_EQ(host_.key_events().size(), 2u);
+  EXPECT_EQ(last_key, 0u);
+  host_.forget_observations();
+  EXPECT_TRUE(host_.key_events().empty());
   (void)p;
 }
 
@@ -237,6 +342,92 @@
   EXPECT_EQ(pair_linkage.gauges[0], &first_header);
 }
 
+// A module of the element kinds that take more than one token. The scales are 1 and the limits 0
+// and 1, so a value is the same number before and after the host applies them. In each element
+// one axis has a callback, which doubles that axis's token.
+extern LinkageRecord<1> axes_linkage;
+constinit ImportTableRecord axes_imports = import_table();
+using AxesRoutines = GenericRoutines<axes_linkage, axes_imports>;
+extern GaugeHeader800 axes_header;
+double HOSTCALL slider_y_cb(ElementHeader* e) {
+  return reinterpret_cast<Slider*>(e)->var_y.value.d * 2;
+}
+double HOSTCALL moving_x_cb(ElementHeader* e) {
+  return reinterpret_cast<MovingImage*>(e)->var_x.value.d * 2;
+}
+double HOSTCALL sprite_angle_cb(ElementHeader* e) {
+  return reinterpret_cast<Sprite*>(e)->var_angle.value.d * 2;
+}
+constinit Sprite axes_sprite = sprite({.gauge = &axes_header,
+                                       .token_x = 0x44,
+                                       .scale_x = 1,
+                                       .token_y = 0x45,
+                                       .scale_y = 1,
+                                       .token_angle = 0x46,
+                                       .scale_angle = 1,
+                                       .callback_angle = sprite_angle_cb});
+constinit ElementHeader* to_sprite[] = {&axes_sprite.head, nullptr};
+constinit MovingImage axes_moving = moving_image({.gauge = &axes_header,
+                                                  .next = to_sprite,
+                                                  .token_x = 0x42,
+                                                  .max_x = 1,
+                                                  .token_y = 0x43,
+                                                  .max_y = 1,
+                                                  .callback_x = moving_x_cb});
+constinit ElementHeader* to_moving[] = {&axes_moving.head, nullptr};
+constinit Slider axes_slider = slider({.gauge = &axes_header,
+                                       .next = to_moving,
+                                       .token_x = 0x40,
+                                       .scale_x = 1,
+                                       .token_y = 0x41,
+                                       .scale_y = 1,
+                                       .callback_y = slider_y_cb});
+constinit ElementHeader* to_slider[] = {&axes_slider.head, nullptr};
+constinit StaticImage axes_root = static_image({.gauge = &axes_header, .next = to_slider});
+constinit ElementHeader* axes_elements[] = {&axes_root.head};
+constinit GaugeHeader800 axes_header = gauge_header(
+    {.name = "axes", .elements = axes_elements, .routines = routines_of<AxesRoutines>()});
+constinit LinkageRecord<1> axes_linkage = {linkage_head(0x900), {&axes_header, nullptr}};
+
+TEST(HostAxes, EachAxisUsesItsOwnTokenAndCallback) {
+  bench::Host host;
+  host.load_in_process("axes", &axes_linkage.head, &axes_imports);
+  bench::Placement* p = host.place("axes", "axes");
+  ASSERT_NE(p, nullptr);
+  host.set_token(0x40, 3.0);
+  host.set_token(0x41, 4.0);
+  host.set_token(0x42, 0.25);
+  host.set_token(0x43, 0.75);
+  host.set_token(0x44, 5.0);
+  host.set_token(0x45, 6.0);
+  host.set_token(0x46, 1.5);
+  host.frame();
+  ASSERT_EQ(p->values.size(), 4u);
+  ASSERT_EQ(p->values_y.size(), 4u);
+  ASSERT_EQ(p->values_angle.size(), 4u);
+  EXPECT_EQ(p->values[1], 3.0);
+  EXPECT_EQ(p->values_y[1], 8.0);
+  EXPECT_EQ(p->values[2], 0.5);
+  EXPECT_EQ(p->values_y[2], 0.75);
+  EXPECT_EQ(p->values[3], 5.0);
+  EXPECT_EQ(p->values_y[3], 6.0);
+  EXPECT_EQ(p->values_angle[3], 3.0);
+  // A change of one token moves its own axis and leaves the other one of the element alone.
+  host.set_token(0x41, 2.0);
+  host.frame();
+  EXPECT_EQ(p->values[1], 3.0);
+  EXPECT_EQ(p->values_y[1], 4.0);
+}
+
+TEST(HostAxes, TokenRecordsAreFoundInOrder) {
+  EXPECT_EQ(bench::token_of(&axes_root.head, 0), nullptr);
+  EXPECT_EQ(bench::token_of(&axes_slider.head, 0), &axes_slider.var_x);
+  EXPECT_EQ(bench::token_of(&axes_slider.head, 1), &axes_slider.var_y);
+  EXPECT_EQ(bench::token_of(&axes_slider.head, 2), nullptr);
+  EXPECT_EQ(bench::token_of(&axes_moving.head, 1), &axes_moving.var_y);
+  EXPECT_EQ(bench::token_of(&axes_sprite.head, 2), &axes_sprite.var_angle);
+}
+
 TEST(HostVariables, NamedVariablesFollowTheServicesContract) {
   bench::Host host;
   PanelServices* s = host.services();
@@ -248,10 +439,62 @@
   EXPECT_EQ(s->find_named_var("x"), id);
   s->set_named_var(id, 4.5);
   EXPECT_EQ(s->get_named_var(id), 4.5);
+  // Names are compared without regard to case, and the host's own view agrees with the module's.
+  EXPECT_EQ(s->find_named_var("X"), id);
+  EXPECT_EQ(host.named("x"), std::optional<double>(4.5));
+  EXPECT_FALSE(host.named("y").has_value());
   EXPECT_EQ(s->get_named_var(id + 100), 0.0);
   s->set_named_var(id + 100, 1.0);  // names no variable: nothing happens
   // Registering "x" twice and writing to an unknown id have added no further variable.
   EXPECT_EQ(host.named_order().size(), 1u);
+}
+
+TEST(HostServices, TokensCellsAndTogglesGoThroughTheTable) {
+  bench::Host host;
+  PanelServices* s = host.services();
+  TokenVar var = token(0x50);
+  host.set_token(0x50, 3.5);
+  s->read_token_var(&var);
+  EXPECT_EQ(var.value.d, 3.5);
+  host.set_token_int(0x50, -7);
+  s->read_token_var(&var);
+  EXPECT_EQ(var.value.i[0], -7);
+
+  int32 cell = 0;
+  s->register_var_by_name(&cell, kVarTypeCell, "cell");
+  ASSERT_EQ(host.registered_vars().count("cell"), 1u);
+  EXPECT_EQ(host.registered_vars().at("cell").cell, &cell);
+  EXPECT_EQ(host.registered_vars().at("cell").type, 19);
+  s->unregister_var_by_name("cell");
+  EXPECT_EQ(host.registered_vars().count("cell"), 0u);
+
+  s->toggle_panel_window(12);
+  ASSERT_EQ(host.panel_toggles().size(), 1u);
+  EXPECT_EQ(host.panel_toggles()[0], 12u);
+}
+
+TEST(HostClock, FramesAndAdvancesMoveVirtualTime) {
+  bench::Host host;
+  std::vector<double> heard;
+  host.on_time([&heard](double ms) { heard.push_back(ms); });
+  EXPECT_EQ(host.now_ms(), 0.0);
+  host.frame();
+  EXPECT_EQ(host.now_ms(), 55.0);
+  host.set_frame_ms(20);
+  host.frame();
+  EXPECT_EQ(host.now_ms(), 75.0);
+  EXPECT_EQ(host.frames_run(), 2u);
+  host.advance_ms(100);
+  EXPECT_EQ(host.now_ms(), 175.0);
+  // One call for each of the two frames and one for the advance.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], 55.0);
+}
+
+TEST(HostModules, AMissingFileIsRefusedWithAReason) {
+  bench::Host host;
+  EXPECT_EQ(host.load("gone", std::string("./no_such_module") + bench::kModuleSuffix), nullptr);
+  EXPECT_FALSE(host.error().empty());
 }
 
 }  // namespace
